The section and value names of the component registry file, such as CLSID or InprocServer32, are spelled out again in each method that writes, removes or reads a record. If one spelling drifts, registration still reports success while the lookup quietly returns an empty string, as if the entry had never been registered. Please rework the registry methods so that the file's layout is described in one place, and reading and writing both follow it. Existing registry files must stay valid, and callers must get the same results as today.

The registry methods each build their own settings path from string literals. registerClass opens the group "CLSID/" plus the id, and unregisterClass and classEntry repeat that prefix. The interface and type library methods do the same with "Interface/" and "TypeLib/". The value names are repeated too: "InprocServer32" and "ThreadingModel" stand once in registerClass and once in classEntry, and "Version" stands in both registerTypeLibrary and typeLibraryVersion.

The danger is that a mismatch makes no noise. QSettings returns an invalid QVariant for a key that does not exist, and toString() turns it into an empty string. That is also the answer for a record that was never registered. Meanwhile the registering method returns true, because its file was synced without an error. So a misspelled name looks like a missing registration, and nothing points to the real cause.

The two sides do not even build the path in the same way. registerInterface enters a group and sets "Name" inside it, while interfaceName joins the section, the id and "/Name" into one string. A comment in interfaceName has to explain that both reach the same value. When a comment has to vouch for an agreement between two methods, I prefer code that makes the agreement hold.

I therefore describe the layout once, as three small structures named ClassLayout, InterfaceLayout and TypeLibraryLayout. Each one holds its section name and the names of its values as constants. Two of the constants are named after their meaning in the code instead of the word in the file: kLibrary is "InprocServer32" for a class and "Path" for a type library. The words themselves stay exactly as they are, because existing files contain them.

Constants alone would remove the repeated spellings, but each method would still join paths, enter groups and sync by itself. I also want one place that knows how a path is put together. recordPath joins the section and the id, and valuePath adds the value name. RecordReader and RecordWriter are the two classes through which the methods then reach a record. Both take the layout as a template parameter, so a method names its section by type and passes only the file path and the id.

A single class for both directions would be shorter, but it would be wrong here. The open function calls mkpath before it creates the QSettings object, which suits a write. The three reading methods construct QSettings directly and do not create a directory. RecordReader keeps that by holding its own QSettings member, and only RecordWriter goes through open. I put a comment on open that states this rule, since it would be easy to merge the two paths later by mistake.

I also consider a single function that takes a list of name and value pairs and stores them. It would serve the registering methods, but removal and reading would still need functions of their own, and the TypeLib value would need converting at each call. With a writer object, setText and setId make clear which kind of value goes in, and the body of registerClass still reads like the list of fields it stores.

The type library id deserves that separate pair of methods. Today registerClass writes it as key(entry.typeLibrary), and classEntry parses the text back into a QUuid. In the new code setId always writes the form produced by key(), and RecordReader::id() parses that text. An id stored as a value therefore has the same braces and upper case as an id used in a path, and no method has to remember the conversion.

Take the IUnknown id {00000000-0000-0000-C000-000000000046} with the name "_Cls_Tibra" as an example. Today registerInterface enters the group Interface/{00000000-0000-0000-C000-000000000046} and sets Name there, so the full key is that group followed by /Name. In the new code recordPath gives the same group and valuePath appends /Name, so setText writes to the identical key. interfaceName asks for that key through the same two functions and returns "_Cls_Tibra", as it does now.

For an id that has no record, the results also stay the same. classEntry returns an entry in which only clsid is set, because text() gives empty strings for the three text fields and id() makes a null QUuid from an empty string. typeLibraryVersion and interfaceName return empty strings. Callers that test libraryOf for emptiness rely on this, and the header promises it.

Removal needs some care. The present code passes the path of the whole record to QSettings::remove, which also deletes every value below it. RecordWriter::remove passes the same path, m_record, so no value is left behind. I do not use beginGroup inside the writer, because removing a record from within its own group needs an empty key, and that is less obvious to a reader than naming the record. Removing an id that was not registered still leaves nothing to remove, and the method still reports whether the sync succeeded.

The saved function becomes RecordWriter::save, with the same two steps: sync, then compare the status with QSettings::NoError. Each of the six writing methods ends by returning that result, so a failed write is still reported to the caller. I keep the order in which the values are set, for example Name, InprocServer32, ThreadingModel and TypeLib in registerClass, so that the way a new record is written does not change for no reason.

Two comments need mending along the way. The one above registerClass speaks of five stored values, but the method sets four, because the class id is part of the path and not a value. The one in interfaceName about reaching the value by its full path no longer describes a difference, so only the remark about unknown interfaces remains. The public methods keep their signatures, and the header needs no change.

A test should pin down the file format itself, since a round trip through the methods would still pass if a constant changed on both sides at once. It can register a class, an interface and a type library in a temporary file, then open that file with a plain QSettings and compare literal keys such as CLSID, the id and InprocServer32. A second case should start from a file filled through QSettings with those literal keys and read it through the registry methods. A third should unregister a record and check that no key below it remains.

@@ -22,6 +22,32 @@
 
 const char* const kRegistryVariable = "TIBRA_COMPONENT_REGISTRY";
 
+// The layout of the registry file: each structure names one section and the values of a record in
+// it. Existing files hold these names, so a name changed here no longer finds their records.
+struct ClassLayout
+{
+    static constexpr const char* kSection = "CLSID";
+    static constexpr const char* kName = "Name";
+    static constexpr const char* kLibrary = "InprocServer32";
+    static constexpr const char* kThreadingModel = "ThreadingModel";
+    static constexpr const char* kTypeLibrary = "TypeLib";
+};
+
+struct InterfaceLayout
+{
+    static constexpr const char* kSection = "Interface";
+    static constexpr const char* kName = "Name";
+    static constexpr const char* kTypeLibrary = "TypeLib";
+};
+
+struct TypeLibraryLayout
+{
+    static constexpr const char* kSection = "TypeLib";
+    static constexpr const char* kVersion = "Version";
+    static constexpr const char* kName = "Name";
+    static constexpr const char* kLibrary = "Path";
+};
+
 QString defaultPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -35,19 +61,76 @@
     return id.toString(QUuid::WithBraces).toUpper();
 }
 
+// Only for writing, because it creates the directory of the file; reading must leave the disk alone.
 std::unique_ptr<QSettings> open(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
-// Without the sync, QSettings would write later and a failure would not yet show in the status
-// returned here.
-bool saved(QSettings& settings)
-{
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
+// The settings path of a record: its section, then its id. Its values lie one level below.
+QString recordPath(const char* section, const QUuid& id)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(section), key(id));
+}
+
+QString valuePath(const QString& record, const char* name)
+{
+    return QStringLiteral("%1/%2").arg(record, QLatin1String(name));
+}
+
+// Reads one record. Neither the file nor its directory is created, and a missing value reads as an
+// empty string or a null id.
+template <typename Layout> class RecordReader
+{
+public:
+    RecordReader(const QString& path, const QUuid& id)
+        : m_settings(path, QSettings::IniFormat), m_record(recordPath(Layout::kSection, id))
+    {
+    }
+
+    QString text(const char* name) const
+    {
+        return m_settings.value(valuePath(m_record, name)).toString();
+    }
+    QUuid id(const char* name) const { return QUuid(text(name)); }
+
+private:
+    QSettings m_settings;
+    QString m_record;
+};
+
+// Changes one record. The caller ends with save() to learn whether the change reached the file.
+template <typename Layout> class RecordWriter
+{
+public:
+    RecordWriter(const QString& path, const QUuid& id)
+        : m_settings(open(path)), m_record(recordPath(Layout::kSection, id))
+    {
+    }
+
+    void setText(const char* name, const QString& value)
+    {
+        m_settings->setValue(valuePath(m_record, name), value);
+    }
+    // An id stored as a value has the same fixed form as an id in a path.
+    void setId(const char* name, const QUuid& value) { setText(name, key(value)); }
+
+    // Removing the record's path takes all values below it along.
+    void remove() { m_settings->remove(m_record); }
+
+    // Without the sync, QSettings would write later and a failure would not yet show in the status
+    // returned here.
+    bool save()
+    {
+        m_settings->sync();
+        return m_settings->status() == QSettings::NoError;
+    }
+
+private:
+    std::unique_ptr<QSettings> m_settings;
+    QString m_record;
+};
 
 // Libraries stay loaded once used: objects they made may live anywhere in the program.
 QLibrary* loaded(const QString& path)
@@ -100,41 +183,37 @@
     qputenv(kRegistryVariable, path.toLocal8Bit());
 }
 
-// Registering an id again overwrites its five stored values' group in place, without a check for
-// an earlier entry.
+// Registering an id again overwrites its four stored values in place, without a check for an
+// earlier entry.
 bool Registry::registerClass(const ClassEntry& entry)
 {
-    auto settings = open(m_path);
-    settings->beginGroup(QStringLiteral("CLSID/") + key(entry.clsid));
-    settings->setValue(QStringLiteral("Name"), entry.name);
-    settings->setValue(QStringLiteral("InprocServer32"), entry.library);
-    settings->setValue(QStringLiteral("ThreadingModel"), entry.threadingModel);
-    settings->setValue(QStringLiteral("TypeLib"), key(entry.typeLibrary));
-    settings->endGroup();
-    return saved(*settings);
+    RecordWriter<ClassLayout> record(m_path, entry.clsid);
+    record.setText(ClassLayout::kName, entry.name);
+    record.setText(ClassLayout::kLibrary, entry.library);
+    record.setText(ClassLayout::kThreadingModel, entry.threadingModel);
+    record.setId(ClassLayout::kTypeLibrary, entry.typeLibrary);
+    return record.save();
 }
 
 bool Registry::unregisterClass(const QUuid& clsid)
 {
-    auto settings = open(m_path);
-    // Removing the group's key takes all values below it along; an id that was not registered
-    // leaves nothing to remove.
-    settings->remove(QStringLiteral("CLSID/") + key(clsid));
-    return saved(*settings);
+    RecordWriter<ClassLayout> record(m_path, clsid);
+    // An id that was not registered leaves nothing to remove.
+    record.remove();
+    return record.save();
 }
 
 // Missing values read as empty strings and a null type library id, so an unregistered class yields
 // an entry with only clsid filled in.
 Registry::ClassEntry Registry::classEntry(const QUuid& clsid) const
 {
-    QSettings settings(m_path, QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("CLSID/") + key(clsid));
+    const RecordReader<ClassLayout> record(m_path, clsid);
     ClassEntry entry;
     entry.clsid = clsid;
-    entry.name = settings.value(QStringLiteral("Name")).toString();
-    entry.library = settings.value(QStringLiteral("InprocServer32")).toString();
-    entry.threadingModel = settings.value(QStringLiteral("ThreadingModel")).toString();
-    entry.typeLibrary = QUuid(settings.value(QStringLiteral("TypeLib")).toString());
+    entry.name = record.text(ClassLayout::kName);
+    entry.library = record.text(ClassLayout::kLibrary);
+    entry.threadingModel = record.text(ClassLayout::kThreadingModel);
+    entry.typeLibrary = record.id(ClassLayout::kTypeLibrary);
     return entry;
 }
 
@@ -145,54 +224,45 @@
 
 bool Registry::registerInterface(const QUuid& iid, const QString& name, const QUuid& typeLibrary)
 {
-    auto settings = open(m_path);
-    settings->beginGroup(QStringLiteral("Interface/") + key(iid));
-    settings->setValue(QStringLiteral("Name"), name);
-    settings->setValue(QStringLiteral("TypeLib"), key(typeLibrary));
-    settings->endGroup();
-    return saved(*settings);
+    RecordWriter<InterfaceLayout> record(m_path, iid);
+    record.setText(InterfaceLayout::kName, name);
+    record.setId(InterfaceLayout::kTypeLibrary, typeLibrary);
+    return record.save();
 }
 
 bool Registry::unregisterInterface(const QUuid& iid)
 {
-    auto settings = open(m_path);
-    settings->remove(QStringLiteral("Interface/") + key(iid));
-    return saved(*settings);
+    RecordWriter<InterfaceLayout> record(m_path, iid);
+    record.remove();
+    return record.save();
 }
 
 QString Registry::interfaceName(const QUuid& iid) const
 {
-    QSettings settings(m_path, QSettings::IniFormat);
-    // The full path reaches the same value that registerInterface writes inside its group; an
-    // unknown interface gives an empty string.
-    return settings.value(QStringLiteral("Interface/") + key(iid) + QStringLiteral("/Name"))
-        .toString();
+    // An unknown interface gives an empty string.
+    return RecordReader<InterfaceLayout>(m_path, iid).text(InterfaceLayout::kName);
 }
 
 bool Registry::registerTypeLibrary(const QUuid& id, const QString& version, const QString& name,
                                    const QString& library)
 {
-    auto settings = open(m_path);
-    settings->beginGroup(QStringLiteral("TypeLib/") + key(id));
-    settings->setValue(QStringLiteral("Version"), version);
-    settings->setValue(QStringLiteral("Name"), name);
-    settings->setValue(QStringLiteral("Path"), library);
-    settings->endGroup();
-    return saved(*settings);
+    RecordWriter<TypeLibraryLayout> record(m_path, id);
+    record.setText(TypeLibraryLayout::kVersion, version);
+    record.setText(TypeLibraryLayout::kName, name);
+    record.setText(TypeLibraryLayout::kLibrary, library);
+    return record.save();
 }
 
 bool Registry::unregisterTypeLibrary(const QUuid& id)
 {
-    auto settings = open(m_path);
-    settings->remove(QStringLiteral("TypeLib/") + key(id));
-    return saved(*settings);
+    RecordWriter<TypeLibraryLayout> record(m_path, id);
+    record.remove();
+    return record.save();
 }
 
 QString Registry::typeLibraryVersion(const QUuid& id) const
 {
-    QSettings settings(m_path, QSettings::IniFormat);
-    return settings.value(QStringLiteral("TypeLib/") + key(id) + QStringLiteral("/Version"))
-        .toString();
+    return RecordReader<TypeLibraryLayout>(m_path, id).text(TypeLibraryLayout::kVersion);
 }
 
 Ref createInstance(const QUuid& clsid, const QUuid& iid)
